The promotion tests leave several limits of the two stages unchecked. No case has conferences without a tier, whether alone or next to a ladder. None has another year's finishing places in the save, or asks the second stage for a year with no recorded moves. None sets the rule to 0 between the stages. The second-run test only counts two rows, so two wrong programs would pass. Please cover these cases and check which programs move, because a slip here would put programs in the wrong conference without failing a test. Behaviour of the game stays as it is.

The contract of the two stages is stated in promotions_step.hpp. The first stage records nothing in a save without tiers, with one tier or with the rule at 0. The second moves the programs recorded for the given year, whatever the rules say. The tests should hold the code to each part of that contract, and several parts have no case today.

The clearest gap is in NothingWithoutAFormatOrWithOneTier. Its `cases` array holds `{3, 0}` and `{1, 3}`, which are the rule at 0 and the single tier. The third situation, a save whose conferences have no tier, is missing. It cannot be written with the present `ladder`, because the builder always sets `.tier = t`.

The year is the second gap. Both stages take it as an argument, but in the places I am touching they are always called with `kCareerYear`. If the first stage forgot to filter the finishing places by year, or the second forgot to filter the recorded moves, these calls would probably give the same answers. A real save gathers several years of seasons and moves, so such a slip would show up only from the second year on.

The third gap is how little the second-run test says. It expects `COUNT(*)` over `promotions` to be 2, and its comment says that these are one program down and one up. Take `ladder(2, 10, 1)`: the right rows are (110, 1, 2) and (201, 2, 1). If the first stage picked the wrong ends of both tables, it would record (101, 1, 2) and (210, 2, 1), and the count would still be 2. Comparing the rows themselves tells the two results apart.

For the missing tiers I give `ladder` a fourth parameter that defaults to true, so the existing calls keep their meaning. With false, each conference gets `std::nullopt` as its tier, which league_builder.hpp documents as being outside the tier format. The alternative is to clear the column with SQL after building the ladder, as the neighbouring test does for seasons. I prefer the builder, because it is the place where tests write league rows and it spares this file the name of another table. The conditional needs `std::optional`, so the file includes `<optional>` itself.

The new entry in the array is `{3, 3, false}`. Three conferences and rule 3 would give moves if the conferences had tiers, so an empty result can only come from the missing tiers. With rule 0 or a single conference the case would prove nothing new. The loop body only passes the new flag on to `ladder` and otherwise stays the same, and so the second stage also has to accept the empty table for this entry.

To compare moves exactly I want two small queries with the same shape. One reads program, origin and destination from `promotions`. The other reads the programs whose conference differs from `id / 100` and gives the same three values, with `id / 100` as the origin. Both sort by program, since the table promises no order. One expected list can then serve both stages: what was recorded, and what was carried over.

That expected list belongs to `ladder(2, 10, 1)`, and I keep it in one function because several tests use that ladder. With ten programs per tier and rule 1, the last of tier 1 is 110 and the first of tier 2 is 201. The second-run test keeps its count and also compares the rows. It then runs the second stage, which shows that the failed attempt leaves a save that can still close its season.

For the first stage's year I use two set-ups. The first extends the test where tier 2 has no seasons. After the delete I add tier 2's places for `kCareerYear - 1`. The expected count stays 0, but the test now fails if an old table can fill in for the missing one. Under rule 2 that mistake would give the 8 moves that the existing comment works out.

The second set-up gives both tiers of a two-tier ladder a full table for last year, turned upside down with `11 - p` as the place. Program 101 then finished tenth last year and 210 finished first. If the step read last year's places, it would record 101 and 210; reading this year's, it records 110 and 201. Reversing the places is what makes the test sharp, because an identical old table would produce the same programs either way.

A conference without a tier can also stand beside a ladder, and that differs from a save without tiers. I add conference 3 with ten programs, 301 to 310, and finishing places for this year. If a missing tier were treated as a number, this conference would become a neighbour of one of the real tiers and extra rows would appear. Its ids follow the ladder's pattern, so the query that compares the conference with `id / 100` also covers its programs after the second stage.

For the second stage I record the moves of `kCareerYear` and then ask for the years before and after it. Neither call may move anybody, and the message names the year that failed. The test then asks for the right year and expects the two programs to change places. Without that last part, a second stage that did nothing at all would pass.

The rule needs its own case, because "whatever the rules" matters between the stages. The moves are recorded under rule 1, the stored rule is set to 0, and the second stage runs in the same transaction as that write. The header promises that 110 and 201 still move. I set `promotion` to 0 explicitly, although that is also the default of `engine::Rules`, so that the test shows its intent.

I leave out a rule larger than the tier, because how the moves are limited there is probably the engine's decision and I would be guessing the expected rows. The expectations I add follow from the header or from the ladder's numbering, so they should hold for the present program. That still has to be confirmed by running the suite. No production code changes, and the existing checks all remain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -24,12 +25,16 @@
 using test::kCareerYear;
 
 // `tiers` tier conferences (ids 1..tiers, tier = id) of `size` programs each; program t*100 + p
-// finished p-th in tier t.
-db::Connection ladder(std::int64_t tiers, std::int64_t size, std::uint8_t rule) {
+// finished p-th in tier t. Without `tiered` the same conferences stand outside the tier format.
+db::Connection ladder(std::int64_t tiers, std::int64_t size, std::uint8_t rule,
+                      bool tiered = true) {
   auto connection = test::make_career_save();
   test::LeagueBuilder builder(connection);
   for (std::int64_t t = 1; t <= tiers; ++t) {
-    builder.add(Conference{.id = t, .name = "Tier", .abbrev = "T", .tier = t});
+    builder.add(Conference{.id = t,
+                           .name = "Tier",
+                           .abbrev = "T",
+                           .tier = tiered ? std::optional(t) : std::nullopt});
     for (std::int64_t p = 1; p <= size; ++p) {
       // The id carries both facts: 1010 is tier 10, place 10, since 1010 / 100 = 10 and 1010 % 100
       // = 10. The queries below rely on this, so `size` has to stay under 100.
@@ -45,6 +50,28 @@
   test::run_step(connection, [&](db::Transaction& t) { save::store_rules(t, rules); });
   return connection;
 }
+
+// A move as (program, conference it leaves, conference it joins).
+using Move = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// What the promotions table holds, by program.
+std::vector<Move> recorded_moves(db::Connection& connection) {
+  return test::rows_of<std::int64_t, std::int64_t, std::int64_t>(
+      connection,
+      "SELECT program_id, from_conference_id, to_conference_id FROM promotions "
+      "ORDER BY program_id");
+}
+
+// The programs that are no longer in the conference their id names, by program.
+std::vector<Move> carried_moves(db::Connection& connection) {
+  return test::rows_of<std::int64_t, std::int64_t, std::int64_t>(
+      connection,
+      "SELECT id, id / 100, conference_id FROM programs WHERE conference_id != id / 100 "
+      "ORDER BY id");
+}
+
+// The moves of ladder(2, 10, 1): the last of tier 1 goes down, the first of tier 2 goes up.
+std::vector<Move> two_tier_moves() { return {{110, 1, 2}, {201, 2, 1}}; }
 
 TEST(ApplyPromotionsStep, TenTiersOfTenWithRuleThree) {
   auto connection = ladder(10, 10, 3);
@@ -105,11 +132,13 @@
   const struct {
     std::int64_t tiers;
     std::uint8_t rule;
-  } cases[] = {{3, 0}, {1, 3}};
+    bool tiered;
+  } cases[] = {{3, 0, true}, {1, 3, true}, {3, 3, false}};
   // Rule 0 moves nobody even with two boundaries to cross, and a single tier has no boundary even
-  // with rule 3. The second stage has to accept an empty promotions table.
+  // with rule 3. Three conferences without a tier have no boundary between them either. The second
+  // stage has to accept an empty promotions table.
   for (const auto& c : cases) {
-    auto connection = ladder(c.tiers, 10, c.rule);
+    auto connection = ladder(c.tiers, 10, c.rule, c.tiered);
     test::run_step(connection, [](db::Transaction& t) {
       apply_promotions_step(t, kCareerYear);
       apply_promotions(t, kCareerYear);
@@ -126,6 +155,11 @@
   // Tier 2 lies on both boundaries of a three-tier ladder, so without its places neither exchange
   // can be made. With them, rule 2 would give 2 x 4 = 8 moves.
   connection.exec("DELETE FROM seasons WHERE conference_id = 2");
+  // The tier's places of last year are in the save, but they can't stand in for this year's.
+  test::LeagueBuilder builder(connection);
+  for (std::int64_t p = 1; p <= 10; ++p)
+    builder.add(Season{
+        .program_id = 200 + p, .year = kCareerYear - 1, .conf_rank = p, .conference_id = 2});
   test::run_step(connection, [](db::Transaction& t) { apply_promotions_step(t, kCareerYear); });
   EXPECT_EQ(test::count_rows(connection, "SELECT COUNT(*) FROM promotions"), 0);
 }
@@ -139,6 +173,64 @@
   // These are the first run's rows, one program down and one up; the failed run leaves nothing of
   // its own.
   EXPECT_EQ(test::count_rows(connection, "SELECT COUNT(*) FROM promotions"), 2);
+  EXPECT_EQ(recorded_moves(connection), two_tier_moves());
+  // The second stage can still carry them out.
+  test::run_step(connection, [](db::Transaction& t) { apply_promotions(t, kCareerYear); });
+  EXPECT_EQ(carried_moves(connection), two_tier_moves());
+}
+
+TEST(ApplyPromotionsStep, PlacesOfAnotherYearDecideNothing) {
+  auto connection = ladder(2, 10, 1);
+  // Last year both tables stood upside down: its places would move 101 and 210.
+  test::LeagueBuilder builder(connection);
+  for (std::int64_t t = 1; t <= 2; ++t)
+    for (std::int64_t p = 1; p <= 10; ++p)
+      builder.add(Season{.program_id = t * 100 + p,
+                         .year = kCareerYear - 1,
+                         .conf_rank = 11 - p,
+                         .conference_id = t});
+  test::run_step(connection, [](db::Transaction& t) { apply_promotions_step(t, kCareerYear); });
+  EXPECT_EQ(recorded_moves(connection), two_tier_moves());
+}
+
+TEST(ApplyPromotionsStep, AConferenceWithoutATierStaysOutOfTheLadder) {
+  auto connection = ladder(2, 10, 1);
+  test::LeagueBuilder builder(connection);
+  builder.add(Conference{.id = 3});
+  for (std::int64_t p = 1; p <= 10; ++p) {
+    builder.add(Program{.id = 300 + p, .conference_id = 3});
+    builder.add(
+        Season{.program_id = 300 + p, .year = kCareerYear, .conf_rank = p, .conference_id = 3});
+  }
+  test::run_step(connection, [](db::Transaction& t) {
+    apply_promotions_step(t, kCareerYear);
+    apply_promotions(t, kCareerYear);
+  });
+  EXPECT_EQ(recorded_moves(connection), two_tier_moves());
+  EXPECT_EQ(carried_moves(connection), two_tier_moves());
+}
+
+TEST(ApplyPromotions, CarriesOutTheMovesOfItsYearAlone) {
+  auto connection = ladder(2, 10, 1);
+  test::run_step(connection, [](db::Transaction& t) { apply_promotions_step(t, kCareerYear); });
+  for (const std::int64_t year : {kCareerYear - 1, kCareerYear + 1}) {
+    test::run_step(connection, [&](db::Transaction& t) { apply_promotions(t, year); });
+    EXPECT_TRUE(carried_moves(connection).empty()) << "moved for " << year;
+  }
+  test::run_step(connection, [](db::Transaction& t) { apply_promotions(t, kCareerYear); });
+  EXPECT_EQ(carried_moves(connection), two_tier_moves());
+}
+
+TEST(ApplyPromotions, CarriesOutRecordedMovesWhateverTheRuleIsNow) {
+  auto connection = ladder(2, 10, 1);
+  test::run_step(connection, [](db::Transaction& t) { apply_promotions_step(t, kCareerYear); });
+  engine::Rules rules;
+  rules.promotion = 0;
+  test::run_step(connection, [&](db::Transaction& t) {
+    save::store_rules(t, rules);
+    apply_promotions(t, kCareerYear);
+  });
+  EXPECT_EQ(carried_moves(connection), two_tier_moves());
 }
 
 }  // namespace
